Colours in a report definition can only be given as the decimal of their 32-bit value, which is hard to read or adjust by hand. A colour entered as 0xFF8000 silently reads as 0. Accept colours in hexadecimal as well, with a 0x or 0X prefix and one to eight digits. Decimal colours must read as they do today, and other unsigned values must not change.

Today couleur only forwards to nonSigne, which hands the text from ReadValue to lit<unsigned>. According to its comment, lit gives the value that from_wstring reads, and from_wstring stops at the first character that cannot continue a decimal number. With 0xFF8000 it takes the leading 0, stops at the x and returns 0. There is no error, so the shape or text simply gets colour 0. The decimal spelling of the same value is 16744448, which tells someone editing a definition nothing about its components.

I give couleur its own reading step. It reads the text once and tries a small helper, couleurHexadecimale. When the helper returns nothing, it falls back to lit<unsigned>, the same call that nonSigne makes. I don't put this in nonSigne or lit, because those also serve values that are not colours: Text.cpp reads FontStyle through nonSigne, and hexadecimal has no purpose there. Switching the stream to automatic base detection is worse still, since a decimal with a leading zero that reaches the stream, after a blank or a plus sign for instance, would then be read as octal. The number keeps its meaning too: the hexadecimal text denotes the same 32-bit value as the decimal one, so no new component order has to be defined.

The helper is strict about the whole text. It wants 0x or 0X, then one to eight hexadecimal digits in either case, and nothing else. Eight digits are exactly 32 bits, so the accumulation in an unsigned cannot overflow and needs no saturation rule. A bare 0x, a ninth digit, a surrounding blank or a stray letter makes it return nothing, and the text then gets the value it has today. I prefer that to keeping the valid beginning of a mistyped colour: 0xFF80OO, with two letters O at the end, would otherwise become the unrelated colour 0xFF80. An empty text also fails the length test and still reads as 0 through lit.

With the new lines, 0xFF8000 and 0x00ff8000 both give 16744448 instead of 0. The text 16744448 does not have x as its second character, so it goes to lit<unsigned> and gives 16744448 as before. For a decimal colour the extra cost is a length check and at most a few character comparisons, with no allocation, so loading a definition should not slow down noticeably.

Writing is left alone: ecrisCouleur still stores the unsigned decimal, so a hexadecimal colour becomes decimal once its value is written back. That keeps saved definitions in the form already in use, and I state it in the comment above couleur. Tests should pin down both prefixes, both digit cases, the upper limit 0xFFFFFFFF giving 4294967295, and the rejected forms 0x, 0x1FFFFFFFF and 0xFF80OO giving 0. They should also check that a decimal colour is unchanged and that nonSigne still gives 0 for 0xFF8000.

@@ -56,6 +56,32 @@
   return valeur;
 }
 
+// A colour typed by hand in hexadecimal: "0x" or "0X", then one to eight
+// digits of either case, the 32-bit value that the decimal form gives. Any
+// other text gives nothing, so that a mistyped colour is never read in part.
+std::optional<unsigned> couleurHexadecimale(std::wstring const& texte) {
+  constexpr std::size_t kPrefixe = 2;
+  constexpr std::size_t kChiffresMax = 8;
+  if (texte.size() <= kPrefixe || texte.size() > kPrefixe + kChiffresMax) return std::nullopt;
+  if (texte[0] != L'0' || (texte[1] != L'x' && texte[1] != L'X')) return std::nullopt;
+  unsigned valeur = 0;
+  for (std::size_t i = kPrefixe; i < texte.size(); ++i) {
+    wchar_t const c = texte[i];
+    unsigned chiffre = 0;
+    if (c >= L'0' && c <= L'9') {
+      chiffre = static_cast<unsigned>(c - L'0');
+    } else if (c >= L'a' && c <= L'f') {
+      chiffre = static_cast<unsigned>(c - L'a') + 10;
+    } else if (c >= L'A' && c <= L'F') {
+      chiffre = static_cast<unsigned>(c - L'A') + 10;
+    } else {
+      return std::nullopt;
+    }
+    valeur = valeur * 16 + chiffre;
+  }
+  return valeur;
+}
+
 // The value of the text as from_wstring reads it; an empty text (a missing
 // key) is 0.
 template <class T>
@@ -93,7 +119,12 @@
 
 unsigned nonSigne(params::param& p, std::wstring const& cle) { return lit<unsigned>(p.ReadValue(cle)); }
 
-unsigned couleur(params::param& p, std::wstring const& cle) { return nonSigne(p, cle); }
+// Decimal, or hexadecimal after "0x"; ecrisCouleur always writes decimal.
+unsigned couleur(params::param& p, std::wstring const& cle) {
+  std::wstring const texte = p.ReadValue(cle);
+  if (std::optional<unsigned> const valeur = couleurHexadecimale(texte)) return *valeur;
+  return lit<unsigned>(texte);
+}
 
 // Only the integer 1 is true, as from_wstring<bool> reads it.
 bool booleen(params::param& p, std::wstring const& cle) {
